The steps that schedule, run and end a process are interleaved with its statistics bookkeeping. Several of them ask on their own whether the domain keeps statistics, take statLock and write the stat times, and a request without statistics passes on a -1 only for it to be dropped. That makes it hard to follow the scheduling, or to check the locking and the order towards the statistics database. Gather the bookkeeping of requests, runs and the end in one place, so that the steps read as plain scheduling. Times, counts, lock order and behaviour for callers must stay as they are.

The steps object does two jobs at once. It moves a process through the scheduler, and it keeps the times from which latency and runtime are counted. The second job has no home of its own: noteScheduled, setScheduledTime, end and run each test fixMaintainStatistics, and run tests it twice, once before the function is called and once for its return value. Someone who wants to know what happens to a process without statistics has to collect the answer from all of these.

The oddest spot is noteScheduled. It evaluates a conditional that gives either the clock or -1, and hands the result to setScheduledTime, which tests the same flag again. When statistics are off, the -1 is made only to be thrown away, and a comment has to explain that it goes nowhere. Nothing is computed wrongly there, but code that needs such a comment has its decision in the wrong place.

The locking is where the mixture matters most. In end, an inner scope holds statLock while statScheduled and statStarted go back to -1, and the scope must close before the process is unregistered from the statistics database, because statLock may nest inside the statistics but not the other way round. That rule belongs to the bookkeeping, yet today it sits in the same body as asserting the end signal and clearing intFunc. Someone who rearranges the end could easily widen the scope by accident.

I therefore want a small class, Statistics, which holds the process and offers one function per event: request, requestAt, start, finish and leave. The tests of fixMaintainStatistics in these steps move in there, together with the locking. Steps gets a Statistics member and calls it unconditionally. The number of tests doesn't shrink much, and that isn't the point; the point is that they stand side by side and that the scheduling code doesn't repeat them.

Two other shapes suggest themselves. One is to add more private helpers to Steps in the manner of setScheduledTime. That would shorten end and run, but the helpers would still share a class with enqueue and could reach the exec block, so the boundary would exist only by convention. The other is to make Steps a template with a statistics and a plain variant. That would drop the run-time tests inside the steps, but the choice would then have to be made wherever a Steps object is built, which is a lot of machinery for one bool.

The interface towards the protocol has to stay put. The templates in the protocol header call the host's noteScheduled, enqueueAgain, run and end by name, and they pass the result of run or end on to enqueueAgain. So these names, their parameters and the QV_INT result remain. Only what stands inside them becomes shorter: noteScheduled calls request, and enqueueAgain calls requestAt before it queues the process.

There are two forms of request because the time comes from two sources. A fresh request reads the clock, and it should do so only when statistics are kept, so request tests the flag before it calls qv___Timestamp. A process that goes straight back into a queue uses the time that run or end has given, so requestAt takes it as an argument and tests the flag itself. A fresh request with statistics thus tests the flag twice, exactly as noteScheduled and setScheduledTime do now.

In run the first clock reading must stay outside the new class. It goes into processTimestamp of the exec block whether or not there are statistics, so it is not a matter of bookkeeping alone. run keeps its local started and passes it to start, which stores it in statStarted under the lock. The lock is released before intFunc is called, as it is now, so the function can still schedule or halt its own process.

What is countRun today becomes finish, with one addition at the top: without statistics it returns -1 at once. That takes over the conditional in the return statement of run. The rest of its body I leave alone, including the lock that keeps statStarted and statScheduled consistent with each other. Reading the final time before taking that lock would be a change in what is measured, however small, and it has no place in a restructuring that promises the same numbers.

Take a process with statistics that is requested at 1000, starts at 1004 and returns at 1010. Under the present lines noteScheduled stores 1000 in statScheduled, run stores 1004 in statStarted, and countRun counts a latency of 4 and a runtime of 6 and gives 1010. Under the new lines request stores 1000, start stores 1004, and finish counts the same 4 and 6 and gives 1010. If another request came during that run, enqueueAgain receives 1010 in both cases and makes it the next request time.

With statistics off, the same process shows where the code gets simpler. Now noteScheduled makes a -1, setScheduledTime drops it, and run gives -1 through its conditional. Afterwards request returns without reading the clock, start does nothing, and finish gives -1 from its first test. If the process goes back into a queue, requestAt gets that -1 and ignores it. The lock is taken in neither version, and the only clock reading is the one for processTimestamp.

The end needs the most care. leave keeps the inner scope, so statLock is free again before qv___ProcessStatisticsDbUnregisterProcess is called, and the comment that gives the reason moves along with it. The call to leave stands at the top of end, so the process still leaves the database before qvSignalAssert fires. A thread that waits for the end signal and then queries the statistics therefore finds the same state as now. The result of end stays -1, and if a request then leads to requestAt with -1, statScheduled remains cleared, which is what happens today.

As for cost, Statistics holds just one pointer, the same one that Steps holds, so a Steps object grows by a pointer on the stack. Most of its functions are defined in the class body and are short, so I expect the compiler to inline them, though I haven't measured that. The timer and the target code call qvProcessSchedule, so the request path is worth keeping light, and it gains no additional lock or clock call.

The existing statistics tests should pass untouched, and that is the main check here. If I wanted to pin it down further, I would run a process on a domain with statistics, let it request itself once from inside its function, and expect two executions. I would then halt it and query once the end signal is asserted, which covers the order in end. The opening comment of the source also needs a small adjustment, so that it says who writes the stat fields.

@@ -4,8 +4,9 @@
  * processExecute protocols, which work on the atomic flags and call back into Steps to queue, run,
  * end or release the process. A queued process is reached through its list item, which goes either
  * onto the calling thread's own queue or to the domain thread named by its hint. When the domain
- * keeps statistics, the stat fields are written under statLock at request, start and end of each
- * run, and the process stays registered in the statistics database from creation until its end.
+ * keeps statistics, the Statistics member of Steps writes the stat fields under statLock at request,
+ * start and end of each run, and the process stays registered in the statistics database from
+ * creation until its end.
  */
 #include <qv/exec/qv_process.hh>
 
@@ -37,71 +38,22 @@
     qv::release( qv::objOf( thisProcess->fixDomain ) );
 }
 
-// What the scheduler's steps do with a process of the library.
-class Steps
+// Keeps the times and counts of one process. The steps call it whether or not the domain keeps
+// statistics; if it doesn't, nothing is written here and the clock isn't read.
+class Statistics
 {
   public:
-    // Binds to the exec block of the calling thread, whose queue and domain token the steps
-    // compare with the process.
-    explicit Steps( QV_PROCESS *process ) : process_( process ), block_( &qv___exec_block ) {}
-
-    void noteScheduled()
-    {
-        // The clock is read only when statistics are kept; otherwise setScheduledTime writes
-        // nothing, so the -1 goes nowhere.
-        setScheduledTime( process_->fixMaintainStatistics ? qv___Timestamp() : -1 );
-    }
-
-    void retain()
-    {
-        // This is the scheduler's reference that the header's invariant asks for while the item is
-        // queued; release() drops it.
-        qv::retain( process_ );
-    }
-
-    void enqueue()
-    {
-        // A request from inside the domain stays on the running thread, without a lock.
-        if ( process_->fixTrailOptimization && block_->processDomainToken == process_->fixDomainToken )
-            qv___ExecListAppendItem( &block_->processQueue, &process_->intListItem );
-        else
-            qv___ProcessDomainScheduleProcess( process_->fixDomain, process_->fixThreadHint,
-                                               &process_->intListItem );
-    }
-
-    void takeHead()
-    {
-        // Only a thread of the process's domain may take it, and the process must be the head of
-        // that thread's queue.
-        QV_CHECK( block_->processDomainToken == process_->fixDomainToken );
-        qv___ExecListItem *item = qv___ExecListRemoveFirstItem( &block_->processQueue );
-        QV_CHECK( item == &process_->intListItem );
-    }
-
-    QV_INT end();
-    QV_INT run();
-
-    void checkScheduled( bool wasScheduled )
-    {
-        // The protocol reports whether the scheduled flag was on; at this step it must be.
-        QV_CHECK( wasScheduled );
-    }
-
-    void release()
-    {
-        qv::release( process_ );
-    }
-
-    void enqueueAgain( QV_INT time )
-    {
-        // The time becomes the request time of the next run, so that run's latency is counted from
-        // it.
-        setScheduledTime( time );
-        enqueue();
-    }
-
-  private:
-    void setScheduledTime( QV_INT time )
+    explicit Statistics( QV_PROCESS *process ) : process_( process ) {}
+
+    // A request that comes now.
+    void request()
+    {
+        if ( process_->fixMaintainStatistics )
+            requestAt( qv___Timestamp() );
+    }
+
+    // A request that counts from the given time, -1 for none.
+    void requestAt( QV_INT time )
     {
         // The lock is needed because requests can set this from any thread while the owning thread
         // counts a run.
@@ -112,19 +64,22 @@
         }
     }
 
-    QV_INT countRun();
-
-    QV_PROCESS *process_;
-    qv___ExecBlock *block_;
-};
-
-// Called on a domain thread after a halt: it clears the times, leaves the statistics database,
-// asserts the end signal and drops the function and the closure, so the closure is released on
-// this thread. The -1 gives no time.
-QV_INT Steps::end()
-{
-    if ( process_->fixMaintainStatistics )
-    {
+    void start( QV_INT time )
+    {
+        if ( process_->fixMaintainStatistics )
+        {
+            qv::Locked locked( &process_->statLock );
+            process_->statStarted = time;
+        }
+    }
+
+    QV_INT finish();
+
+    // The end of the process: clears the times and takes it out of the database.
+    void leave()
+    {
+        if ( !process_->fixMaintainStatistics )
+            return;
         {
             qv::Locked locked( &process_->statLock );
             process_->statScheduled = -1;
@@ -134,6 +89,87 @@
         // not the other way round.
         qv___ProcessStatisticsDbUnregisterProcess( process_ );
     }
+
+  private:
+    QV_PROCESS *process_;
+};
+
+// What the scheduler's steps do with a process of the library.
+class Steps
+{
+  public:
+    // Binds to the exec block of the calling thread, whose queue and domain token the steps
+    // compare with the process.
+    explicit Steps( QV_PROCESS *process )
+        : process_( process ), block_( &qv___exec_block ), statistics_( process )
+    {
+    }
+
+    void noteScheduled()
+    {
+        statistics_.request();
+    }
+
+    void retain()
+    {
+        // This is the scheduler's reference that the header's invariant asks for while the item is
+        // queued; release() drops it.
+        qv::retain( process_ );
+    }
+
+    void enqueue()
+    {
+        // A request from inside the domain stays on the running thread, without a lock.
+        if ( process_->fixTrailOptimization && block_->processDomainToken == process_->fixDomainToken )
+            qv___ExecListAppendItem( &block_->processQueue, &process_->intListItem );
+        else
+            qv___ProcessDomainScheduleProcess( process_->fixDomain, process_->fixThreadHint,
+                                               &process_->intListItem );
+    }
+
+    void takeHead()
+    {
+        // Only a thread of the process's domain may take it, and the process must be the head of
+        // that thread's queue.
+        QV_CHECK( block_->processDomainToken == process_->fixDomainToken );
+        qv___ExecListItem *item = qv___ExecListRemoveFirstItem( &block_->processQueue );
+        QV_CHECK( item == &process_->intListItem );
+    }
+
+    QV_INT end();
+    QV_INT run();
+
+    void checkScheduled( bool wasScheduled )
+    {
+        // The protocol reports whether the scheduled flag was on; at this step it must be.
+        QV_CHECK( wasScheduled );
+    }
+
+    void release()
+    {
+        qv::release( process_ );
+    }
+
+    void enqueueAgain( QV_INT time )
+    {
+        // The time becomes the request time of the next run, so that run's latency is counted from
+        // it.
+        statistics_.requestAt( time );
+        enqueue();
+    }
+
+  private:
+    QV_PROCESS *process_;
+    qv___ExecBlock *block_;
+    Statistics statistics_;
+};
+
+// Called on a domain thread after a halt: it clears the times, leaves the statistics database,
+// asserts the end signal and drops the function and the closure, so the closure is released on
+// this thread. The -1 gives no time.
+QV_INT Steps::end()
+{
+    statistics_.leave();
     qvSignalAssert( process_->fixEndSignal );
     process_->intFunc = nullptr;
     // Replacing with null releases the closure the process retained at creation.
@@ -146,21 +182,19 @@
     QV_INT started = qv___Timestamp();
     // While the function runs the block holds its start time; 0 afterwards.
     block_->processTimestamp = started;
-    if ( process_->fixMaintainStatistics )
-    {
-        qv::Locked locked( &process_->statLock );
-        process_->statStarted = started;
-    }
+    statistics_.start( started );
     // No lock is held here, so the function may itself schedule or halt this process.
     process_->intFunc( process_->intClosure );
     block_->processTimestamp = 0;
     // The end time of the run, or -1 when statistics are off.
-    return process_->fixMaintainStatistics ? countRun() : -1;
-}
-
-// Counts the run that has just ended and gives the time of its end.
-QV_INT Steps::countRun()
-{
+    return statistics_.finish();
+}
+
+// Counts the run that has just ended and gives the time of its end, or -1 when statistics are off.
+QV_INT Statistics::finish()
+{
+    if ( !process_->fixMaintainStatistics )
+        return -1;
     // Holding the lock keeps statStarted and statScheduled consistent with each other against a
     // request from another thread. A run with latency 4 and runtime 6 adds 1 to executions, 4 and
     // 6 to the totals, and raises the maxima to at least 4 and 6, in both counters.
